A chart title line that is wider than the picture is cut off with an ellipsis, even when the title uses fewer than the three lines it may have. The first such line should wrap onto the unused lines, so that long titles stay readable.

DrawTitle passes each line from TitleLines to text.Draw with a max_width of room and a max_lines of 1. TextPlacement wraps a text only as far as max_lines allows and then ellipsises it, so a single long line always loses its end. This happens even though the title may take up to kMostTitleLines lines, which is 3. A title typed with line feeds can therefore use three lines, while the same words typed as one line get only one.

I want to keep that limit of three lines and let an overlong line use whatever the title leaves free. Giving each line a max_lines of 3 would be simpler, but a title of three long lines could then grow to nine and squeeze the plot. Instead I count the unused lines and give all of them to the first line whose Measure width exceeds room. With a limit of three this wastes nothing while another line could use it: a one-line title has no other line to share with, and a two-line title has only one line to spare. Lines that fit keep a max_lines of 1, so their titles are drawn as today.

Take a picture 400 pixels wide. With the padding of 8 on each side, room is 384. A one-line title measuring 700 is ellipsised on one line today; with the change it gets a max_lines of 3 and can wrap. A title measuring 300 still gets 1. If a title has two lines of 500 each, the first may take two lines and the second is still ellipsised. A title that already has three lines has nothing to spare and does not change.

Draw returns the size the text took, so top already moves down by the full wrapped height. The box that DrawTitleAndLegend returns therefore starts lower for a wrapped title, and the plot loses that height, which matters most in small pictures. A test should check that the box starts lower for a long one-line title than for a short one, and that it stays the same for three long lines as for three short ones. It still has to be checked that wrapped lines are centred within their own box.

@@ -1,7 +1,8 @@
 /*
  * Draws the parts around the plot, the title across the top and the legend at the bottom or on the
  * right, and returns the box left for the plot. DrawTitleAndLegend narrows a padded box first by
- * the title lines, then by the legend, whose entries come from LegendContentOf and whose places
+ * the title lines, of which the first overlong one wraps while the title has lines to spare, then
+ * by the legend, whose entries come from LegendContentOf and whose places
  * come from the legend layout functions given measured text widths. DrawLegend then paints each
  * key and text at those places. A legend the layout cannot place at all leaves the room as it was.
  */
@@ -42,13 +43,22 @@
   return lines;
 }
 
-// Draws the title lines from `top`; returns the bottom of the last one.
+// Draws the title lines from `top`; returns the bottom of the last one. A title with fewer than
+// kMostTitleLines lines may wrap an overlong line onto the unused ones.
 double DrawTitle(const TextPainter& text, std::string_view title, double top, double width) {
   // Each line is centred on the picture's middle, limited to the width inside the padding, and the
   // top moves down by each drawn line's height.
   double room = width - 2.0 * kPicturePadding;
-  for (std::string_view line : TitleLines(title)) {
-    TextPlacement placement{{width / 2.0, top}, Align::kCentre, Align::kStart, room, 1, false};
+  std::vector<std::string_view> lines = TitleLines(title);
+  // The first line wider than the room gets all the unused lines; any later one is ellipsised.
+  int spare_lines = kMostTitleLines - static_cast<int>(lines.size());
+  for (std::string_view line : lines) {
+    int most_lines = 1;
+    if (spare_lines > 0 && text.Measure(line, kTitleStyle).width > room) {
+      most_lines += spare_lines;
+      spare_lines = 0;
+    }
+    TextPlacement placement{{width / 2.0, top}, Align::kCentre, Align::kStart, room, most_lines, false};
     top += text.Draw(line, kTitleStyle, placement).height;
   }
   return top;
